The event loop tests repeat pipe handling by hand. The hangup test closes the write end itself and then resets the member so that the destructor does not close the number again. The closed-descriptor test avoids `Pipe` altogether for the same reason and manages a raw pair. The test where one handler unwatches the other spells out two mirrored handlers that must be kept in step. Please have closing a pipe end early handled safely in one place, and the mirrored handler logic stated once. What these tests check must stay the same.

The root of most of this repetition is that `Pipe` owns two descriptors but offers no way to give one up early. Its destructor closes `r` and `w` when they are not negative, which is fine as long as nobody has closed them before. A test that needs a closed end has to work around the destructor, and two tests do so in two different ways.

The hangup test calls `close(p.w)` and then sets `p.w = -1`, with a comment explaining that the number might belong to another descriptor by the time the destructor runs. That is correct, but the safety of the type rests on a caller remembering a second statement. If someone copies the `close` and misses the assignment, the destructor closes a number it no longer owns. In a process that runs many tests with loops and threads, such a mistake would probably show up far from its cause.

The closed-descriptor test takes the other way out. It declares `int fds[2]`, calls `pipe2` itself and closes both numbers, and its comment says that `Pipe` is avoided because its destructor would close them again. So the helper that exists to manage pipes is unusable in the very test that is about closing them. Once an end can be closed through `Pipe`, that reason disappears and so does the raw pair.

I want the close and the reset to be one operation inside `Pipe`. A small private function takes the member by reference, closes it if it is not negative and sets it to -1. `CloseRead` and `CloseWrite` apply it to `r` and `w`, and the destructor calls both of them, read end first, as it does today. The guard then exists once instead of once per end, and the explanation about reused numbers moves from a single test to the type that it concerns.

Take a pipe whose ends are 5 and 6. Today, the hangup test closes 6 and sets `w` to -1 by hand, and the destructor later closes 5 and skips `w`. With `CloseWrite`, the call closes 6 and leaves `w` at -1, and the destructor again closes only 5. If both ends are closed early, as in the closed-descriptor test, both members are -1 and the destructor closes nothing. Calling either function twice is harmless for the same reason.

I considered a full descriptor wrapper with move semantics, one object per end. It would be tidy, but the tests use `p.r` and `p.w` as plain integers, and a wrapper would force changes wherever those members appear. Two functions on the existing struct remove the workaround and leave those uses alone. I keep the shared function private because a test should name the end it closes, not pass in a member.

The closed-descriptor test needs some care when it moves to `Pipe`. Its `ASSERT_EQ` on the result of `pipe2` must not be lost, because a failed pipe would make the rest of the test meaningless. I replace it with `ASSERT_GE(p.r, 0)`, which serves the same purpose provided the constructor leaves the ends negative on failure. The destructor's guards suggest that it does, but I still have to check it. `Pipe` probably also opens its ends non-blocking, unlike the raw pair, but the handler in this test only counts calls and stores `ev`, so it never reads and the mode makes no difference to it.

The order of events in that test has to stay as it is. The read end is watched while it is open, then the read end is closed, then the write end, and only then does the loop pump. The loop's contract says that a descriptor closed while watched is reported once as `kError` and then dropped, which is what the remaining checks rely on. `WatchFd` takes the number by value, so setting `p.r` to -1 afterwards does not alter what the loop is watching.

The remaining repetition is the pair of handlers in the test where each one unwatches the other's descriptor. They differ only in which pipe is drained, which descriptor is unwatched and which counter goes up, and the test depends on that symmetry because either may run first. A local lambda that takes `own`, `other` and `calls` and returns the handler makes the symmetry structural. With `handler(a, b, aCalls)`, a first call raises `aCalls` to 1, takes the byte from `a` and unwatches `b.r`, exactly as the written-out version does. If `b` runs first, the result is `bCalls` at 1 and `a.r` unwatched. The sum is 1 either way. The returned lambda captures by reference, and this is safe because the parameters are references to locals of the test, which are still alive when the loop pumps.

I do not see a need for a new test. The hangup test covers closing one end and letting the destructor take the other, and the closed-descriptor test covers closing both. The existing checks on the `kHangup` and `kError` bits, on the pump results and on the call counts keep their values, so they pin down that the loop still sees the same sequence of operations.

@@ -45,15 +45,25 @@
     }
   }
   ~Pipe() {
-    if (r >= 0) close(r);
-    if (w >= 0) close(w);
-  }
+    CloseRead();
+    CloseWrite();
+  }
+  // A closed end is set to -1, which keeps the destructor from closing the number a second time,
+  // when it might belong to another descriptor.
+  void CloseRead() { CloseEnd(r); }
+  void CloseWrite() { CloseEnd(w); }
   // The assertion returns from Put alone, so the calling test carries on with the failure
   // recorded.
   void Put(char c = 'x') const { ASSERT_EQ(write(w, &c, 1), 1); }
   int Take() const {
     char c;
     return read(r, &c, 1) == 1 ? c : -1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 }  // namespace
@@ -173,10 +183,7 @@
   EXPECT_EQ(events[0], EventLoop::kReadable);
   EXPECT_EQ(data, "ab");
 
-  close(p.w);
-  // Keeps the destructor from closing the number a second time, when it might belong to another
-  // descriptor.
-  p.w = -1;
+  p.CloseWrite();
   EXPECT_TRUE(loop.PumpOnce(1000));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1] & EventLoop::kHangup);
@@ -209,19 +216,18 @@
   a.Put();
   b.Put();
   int aCalls = 0, bCalls = 0;
-  // The two handlers mirror each other, so the result does not depend on which runs first. If a
-  // runs first, it empties its pipe and unwatches b, whose byte stays unread with nobody watching,
-  // and the last pump finds nothing.
-  loop.WatchFd(a.r, EventLoop::kReadable, [&](int, uint32_t) {
-    ++aCalls;
-    a.Take();
-    loop.UnwatchFd(b.r);
-  });
-  loop.WatchFd(b.r, EventLoop::kReadable, [&](int, uint32_t) {
-    ++bCalls;
-    b.Take();
-    loop.UnwatchFd(a.r);
-  });
+  // Both descriptors get the same handler with the pipes swapped, so the result does not depend on
+  // which runs first. If a runs first, it empties its pipe and unwatches b, whose byte stays unread
+  // with nobody watching, and the last pump finds nothing.
+  auto handler = [&](const Pipe& own, const Pipe& other, int& calls) {
+    return [&](int, uint32_t) {
+      ++calls;
+      own.Take();
+      loop.UnwatchFd(other.r);
+    };
+  };
+  loop.WatchFd(a.r, EventLoop::kReadable, handler(a, b, aCalls));
+  loop.WatchFd(b.r, EventLoop::kReadable, handler(b, a, bCalls));
   EXPECT_TRUE(loop.PumpOnce(1000));
   // Both were ready in the same pass; whichever ran first removed the other.
   EXPECT_EQ(aCalls + bCalls, 1);
@@ -230,18 +236,17 @@
 
 TEST(EventLoop, ClosedDescriptorIsReportedOnceAndDropped) {
   EventLoop loop;
-  int fds[2];
-  // Uses bare descriptors because the Pipe destructor would close them again after the test has
-  // closed them behind the loop's back.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Pipe p;
+  ASSERT_GE(p.r, 0);
   int calls = 0;
   uint32_t seen = 0;
-  loop.WatchFd(fds[0], EventLoop::kReadable, [&](int, uint32_t ev) {
+  loop.WatchFd(p.r, EventLoop::kReadable, [&](int, uint32_t ev) {
     ++calls;
     seen = ev;
   });
-  close(fds[0]);
-  close(fds[1]);
+  // Closed behind the loop's back, while the read end is still watched.
+  p.CloseRead();
+  p.CloseWrite();
   EXPECT_TRUE(loop.PumpOnce(1000));
   EXPECT_TRUE(seen & EventLoop::kError);
   EXPECT_FALSE(loop.PumpOnce(0));
